The tester's button row offers a fade that ends at the slider levels, but the only way to put the mapped channels out from there is Blackout, which is instant. An operator therefore can't check how a fixture dims. Add a three-second fade from the present levels down to zero, beside the existing fade. If the stream is off, its journal line should say that the fade is waiting.

The row that `_build_buttons` makes has three buttons: `send`, `fade` and `blackout`. The fade button's label, "Fade 3 с → слайдеры", says that it ends at the slider levels. The stream's `go_dark()` sets every level to 0 in one step. So nothing in this row takes the light down gradually, although uneven dimming near zero is something an operator would want to see on a fixture. The stream can already do it, because `Stream::fade` takes a start, a target, a duration and a packet rate. Only a way to ask for it is missing.

I put the fade itself in a small file-local function, `fade_to_dark`, which reads `levels()` and passes them as the start, with zeros of the same count as the target. The click handler is a lambda, because a new member function would need a declaration in the class header for a single caller. Giving the existing fade button a second meaning is worse: its label promises the slider levels, and other code calls `_fade()` directly. The duration is `kDemoFadeSeconds`, which is probably the constant behind the existing button as well, so the "3 с" in both labels should stay true together.

Take two channels at 1.0 and 0.5. In the present row, Blackout sends both to 0 at once. With the new button the start is {1.0, 0.5}, the target is {0.0, 0.0} and the duration is three seconds, so halfway through they should be near 0.5 and 0.25, provided that the fader is linear, which I still have to check. If another fade is running, the start is whatever `levels()` returns at that moment, so the light should go down from there without a jump. For the same reason I don't skip the call when all levels are zero: a rising fade may have only just begun, and it still has to be replaced.

Levels move only on the stream's ticks that send, so with the stream off the fade is accepted and the light doesn't change. A plain "ok" line would mislead the operator there. The handler asks `stream_->running()` and, when it is false, logs "фейд 3 с до нуля ждёт: поток выключен" with the "info" tag. I prefer `running()` to the check box because the stream stops itself after a failed tick, and the box probably follows a moment later. The fixture finder's frame is not among the mapped levels, so the new fade leaves it alone, and Blackout remains the way to put everything out.

I place the button between `fade` and `blackout` and also create it there, so that keyboard focus follows the order on screen. The existing object names and connections stay as they are. A test should find "fade_out", set known levels, click, step the fade clock past three seconds with ticks, and expect zeros. A second test should switch the stream off, click, and expect the waiting line and unchanged levels after a tick.

@@ -77,6 +77,13 @@
     const long port = std::strtol(text, nullptr, 10);
     // A number that is no port, such as 70000 or -1, falls back to the default.
     return port >= 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : artnet::DEFAULT_PORT;
+}
+
+// Takes every mapped level from where it stands now, even in the middle of another fade, down to
+// zero. The fixture finder's frame is not one of the levels and stays as it is.
+void fade_to_dark(Stream& stream, double hz) {
+    const std::vector<double> levels = stream.levels();
+    stream.fade(levels, std::vector<double>(levels.size(), 0.0), kDemoFadeSeconds, hz);
 }
 
 QSpinBox* spin_box(int lo, int hi, std::int64_t value, QWidget* parent, const QString& name) {
@@ -247,13 +254,27 @@
     send->setObjectName(QStringLiteral("send_all"));
     auto* fade = new QPushButton(QStringLiteral("Fade 3 с → слайдеры"), box);
     fade->setObjectName(QStringLiteral("fade"));
+    // Made between its neighbours, so that the Tab key follows the order on the screen.
+    auto* fade_out = new QPushButton(QStringLiteral("Fade 3 с → 0"), box);
+    fade_out->setObjectName(QStringLiteral("fade_out"));
     auto* blackout = new QPushButton(QStringLiteral("Blackout"), box);
     blackout->setObjectName(QStringLiteral("blackout"));
-    auto* row = _row({send, fade, blackout});
+    auto* row = _row({send, fade, fade_out, blackout});
     row->setContentsMargins(0, 0, 0, 0);
     box->setLayout(row);
     connect(send, &QPushButton::clicked, this, &PageArtNet::_send_current);
     connect(fade, &QPushButton::clicked, this, &PageArtNet::_fade);
+    connect(fade_out, &QPushButton::clicked, this, [this] {
+        fade_to_dark(*stream_, _stream_hz());
+        // The levels move only on the stream's ticks: with the stream off the light stays where
+        // it is, and the journal has to say why.
+        if (stream_->running()) {
+            hub_->log(QStringLiteral("фейд 3 с до нуля"), QStringLiteral("ok"));
+        } else {
+            hub_->log(QStringLiteral("фейд 3 с до нуля ждёт: поток выключен"),
+                      QStringLiteral("info"));
+        }
+    });
     connect(blackout, &QPushButton::clicked, this, &PageArtNet::_blackout);
     return box;
 }
